The hostile DVR tests repeat the same steps whenever they stop a run. Several tests and the datagram fixture each start a clock, clear `running`, wait up to 5000 ms and compare against `kStopBound`, and the stop tests capture stdout by hand around that. Only one of the copies explains a run that never ends. The two tests that drip a DESCRIBE reply also carry nearly the same script. Please state the stop check and the dripping reply once each, so that the bound cannot drift between tests. Each test must keep checking what it checks today.

The rule these tests enforce is that a stop ends the run within `kStopBound`, which is 2000 ms, whatever the DVR does. That rule is written out in four places. `StopAfter` takes the time, clears `running`, waits up to 5000 ms and returns the elapsed time for its callers to compare. The two teardown tests do the same steps inline, and so does `TearDown` of the datagram fixture.

The copies already differ slightly. `StopAfter` adds "the run did not end" when `Wait` still reports `STILL_ACTIVE`, while the other three give no such text. `StopAfter` also leaves half of the rule to its callers: it checks that the run ended, but a caller that ignores the returned duration checks no bound at all. Each caller therefore has to remember `EXPECT_LT(..., kStopBound)`.

The stdout handling is a second repetition. Every caller of `StopAfter` calls `CaptureStdout` on the line before and `GetCapturedStdout` on the line after, and then searches the text. The duration is used for one comparison and nothing else, so the text is the more useful return value for these tests.

I want one function that owns the whole rule: `ExpectPromptStop`, which takes a `SessionRun&`, clears `running`, waits, and makes both checks. It has to be a free function rather than a member of `HostileDvrTest`, because the datagram fixture derives directly from `testing::Test` and has its own `run_`. A common base class would also work, but it would tie together two fixtures that need nothing else from each other.

`kStopBound` currently stands after the `HostileDvrTest` class. `ExpectPromptStop` is called from inside that class, so both the function and the constant have to be declared before it. I move the constant up with its value unchanged. The datagram fixture comes later in the same translation unit and can still use the function.

On top of that, `StopAfter` keeps its name and its settle time but captures stdout itself and returns the text. The capture has to begin before `run_.Start`, as it does today, because the connect and DESCRIBE tests look for messages that may be printed at any point of the run. Its comment must say that it returns output instead of a duration.

The teardown tests need a different moment. They start the run, assert that the video playout started within 5000 ms, and only then begin the capture. I give them `StopNow`, which captures from the stop on and returns that text. The start and the `ASSERT_TRUE` stay in the tests: gtest's fatal assertions need a function that returns void, so a helper returning a string would have to weaken that check to a non-fatal one.

Two example stops show that the verdicts hold. If a run ends 3000 ms after the flag is cleared, `Wait(5000)` returns its exit code, so the `STILL_ACTIVE` check passes, and 3000 ms against 2000 ms fails the bound. That is the result both before and after. If the run never ends, `Wait` gives up after about 5000 ms, and both checks fail under either version. The difference is that the teardown tests and the datagram fixture now also print "the run did not end".

The other duplicate is in the two tests where the DVR sends its DESCRIBE reply one byte at a time. Both read a request, return if it is empty, build the same good reply, drip it with an interval of 200 and hold the connection until the test is over. The only difference is where the dripping begins: at the first byte in one test, and just after the blank line that ends the header in the other.

I express that difference as a small enum, `DripFrom`, with `kHeader` and `kBody`, and a script factory `DripDescription` that takes it. A bool would be shorter, but `DripDescription(true)` says nothing at the call site. A byte offset would not work as a parameter either, because the header length depends on the request, and the script only sees the request once it runs.

Inside the factory, the number of bytes sent at once is 0 for `kHeader`, and the position of the first "\r\n\r\n" plus 4 for `kBody`. If that blank line began at offset 80, say, `kBody` would send bytes 0 to 83 in one call and drip from byte 84, exactly as the body test does now. With `kHeader` the whole reply is dripped. I skip the first send when the count is 0, so that the header test does not gain an empty `send` call that it does not make today.

One cost is that a failed stop check now reports a line inside `ExpectPromptStop` instead of a line in the test. gtest still prints the name of the failing test, and each test stops its run only once, so the source of the failure stays clear. I don't think a `SCOPED_TRACE` at each call is worth adding back.

In `TearDown` of the datagram fixture, the call has to stay ahead of `GetCapturedStdout` and the `HasFailure` test. In that order, whatever the run prints while stopping is still captured, and a late stop still causes the captured output to be written to stderr. Only the four timing lines are replaced there.

No new test is needed, since the existing ones exercise every path of the helpers: `StopAfter` through the connect and the two drip tests, `StopNow` through the two teardown tests, and both values of `DripFrom` through one test each. What matters is that the messages they look for remain the same: "failed to open the URL\n", "socket is unreadable" and "Failed to get a SDP description from URL\n". `RunToEnd` deals with sessions that give up by themselves, so it has no stop to time and I leave it alone.

@@ -147,17 +147,32 @@
   std::thread thread_;
 };
 
+constexpr auto kStopBound = std::chrono::milliseconds(2000);
+
+// Stops `run` and checks that it ends, and does so within kStopBound.
+void ExpectPromptStop(SessionRun& run) {
+  auto start = Clock::now();
+  run.session.running = 0;
+  EXPECT_NE(run.Wait(5000), static_cast<DWORD>(STILL_ACTIVE)) << "the run did not end";
+  EXPECT_LT(Clock::now() - start, kStopBound);
+}
+
 class HostileDvrTest : public testing::Test {
  protected:
-  // Starts a run against `dvr`, lets it get as far as `settleMs`, stops it and returns how long
-  // the stop took.
-  Clock::duration StopAfter(HostileDvr& dvr, int settleMs) {
+  // Starts a run against `dvr`, lets it get as far as `settleMs` and stops it, which must be
+  // prompt. Returns what was printed from the start of the run on.
+  std::string StopAfter(HostileDvr& dvr, int settleMs) {
+    testing::internal::CaptureStdout();
     run_.Start(dvr.Url());
     Sleep(static_cast<DWORD>(settleMs));
-    auto start = Clock::now();
-    run_.session.running = 0;
-    EXPECT_NE(run_.Wait(5000), static_cast<DWORD>(STILL_ACTIVE)) << "the run did not end";
-    return Clock::now() - start;
+    ExpectPromptStop(run_);
+    return testing::internal::GetCapturedStdout();
+  }
+  // Stops the run under way, which must be prompt. Returns what was printed from the stop on.
+  std::string StopNow() {
+    testing::internal::CaptureStdout();
+    ExpectPromptStop(run_);
+    return testing::internal::GetCapturedStdout();
   }
   // Runs until the session gives up by itself, within `ms`; its exit code.
   DWORD RunToEnd(HostileDvr& dvr, int ms) {
@@ -168,7 +183,22 @@
   SessionRun run_;
 };
 
-constexpr auto kStopBound = std::chrono::milliseconds(2000);
+// Where a dripped DESCRIBE reply starts to drip; what comes before is sent at once.
+enum class DripFrom { kHeader, kBody };
+
+// Answers DESCRIBE well, but one byte every 200 ms from `from` on, and then holds the
+// connection.
+HostileDvr::Script DripDescription(DripFrom from) {
+  return [from](HostileDvr& d, SOCKET conn) {
+    std::string request = d.NextRequest(conn);
+    if (request.empty()) return;
+    std::string reply = HostileDvr::Described(request, HostileDvr::Sdp());
+    size_t atOnce = from == DripFrom::kBody ? reply.find("\r\n\r\n") + 4 : 0;
+    if (atOnce > 0) d.Send(conn, reply.substr(0, atOnce));
+    d.Drip(conn, reply.substr(atOnce), 200);
+    d.HoldUntilOver();
+  };
+}
 
 // ---- Stopping whatever the DVR does ------------------------------------------------------
 
@@ -185,39 +215,20 @@
     fillers.push_back(s);
   }
   Sleep(100);
-  testing::internal::CaptureStdout();
-  EXPECT_LT(StopAfter(dvr, 1500), kStopBound);
-  std::string output = testing::internal::GetCapturedStdout();
+  std::string output = StopAfter(dvr, 1500);
   EXPECT_NE(output.find("failed to open the URL\n"), std::string::npos) << output;
   for (SOCKET s : fillers) closesocket(s);
 }
 
 TEST_F(HostileDvrTest, StopEndsAReplySentOneByteAtATime) {
-  HostileDvr dvr([](HostileDvr& d, SOCKET conn) {
-    std::string request = d.NextRequest(conn);
-    if (request.empty()) return;
-    d.Drip(conn, HostileDvr::Described(request, HostileDvr::Sdp()), 200);
-    d.HoldUntilOver();
-  });
-  testing::internal::CaptureStdout();
-  EXPECT_LT(StopAfter(dvr, 1200), kStopBound);
-  std::string output = testing::internal::GetCapturedStdout();
+  HostileDvr dvr(DripDescription(DripFrom::kHeader));
+  std::string output = StopAfter(dvr, 1200);
   EXPECT_NE(output.find("socket is unreadable"), std::string::npos) << output;
 }
 
 TEST_F(HostileDvrTest, StopEndsABodySentOneByteAtATime) {
-  HostileDvr dvr([](HostileDvr& d, SOCKET conn) {
-    std::string request = d.NextRequest(conn);
-    if (request.empty()) return;
-    std::string reply = HostileDvr::Described(request, HostileDvr::Sdp());
-    size_t header = reply.find("\r\n\r\n") + 4;
-    d.Send(conn, reply.substr(0, header));
-    d.Drip(conn, reply.substr(header), 200);
-    d.HoldUntilOver();
-  });
-  testing::internal::CaptureStdout();
-  EXPECT_LT(StopAfter(dvr, 1200), kStopBound);
-  std::string output = testing::internal::GetCapturedStdout();
+  HostileDvr dvr(DripDescription(DripFrom::kBody));
+  std::string output = StopAfter(dvr, 1200);
   EXPECT_NE(output.find("Failed to get a SDP description from URL\n"), std::string::npos);
 }
 
@@ -229,12 +240,7 @@
   });
   run_.Start(dvr.Url());
   ASSERT_TRUE(WaitVideoPlayout(5000));
-  testing::internal::CaptureStdout();
-  auto start = Clock::now();
-  run_.session.running = 0;
-  EXPECT_NE(run_.Wait(5000), static_cast<DWORD>(STILL_ACTIVE));
-  EXPECT_LT(Clock::now() - start, kStopBound);
-  std::string output = testing::internal::GetCapturedStdout();
+  std::string output = StopNow();
   EXPECT_NE(output.find("socket is unreadable\n"), std::string::npos);
   auto requests = dvr.Requests();
   ASSERT_FALSE(requests.empty());
@@ -248,12 +254,7 @@
   });
   run_.Start(dvr.Url());
   ASSERT_TRUE(WaitVideoPlayout(5000));
-  testing::internal::CaptureStdout();
-  auto start = Clock::now();
-  run_.session.running = 0;
-  EXPECT_NE(run_.Wait(5000), static_cast<DWORD>(STILL_ACTIVE));
-  EXPECT_LT(Clock::now() - start, kStopBound);
-  testing::internal::GetCapturedStdout();
+  StopNow();
 }
 
 // ---- Replies that lie or overrun ---------------------------------------------------------
@@ -425,10 +426,7 @@
     rss_ = ResidentKiB();
   }
   void TearDown() override {
-    auto start = Clock::now();
-    run_.session.running = 0;
-    EXPECT_NE(run_.Wait(5000), static_cast<DWORD>(STILL_ACTIVE));
-    EXPECT_LT(Clock::now() - start, kStopBound);
+    ExpectPromptStop(run_);
     output_ = testing::internal::GetCapturedStdout();
     if (HasFailure()) std::fprintf(stderr, "%s\n", output_.substr(0, 4000).c_str());
     unsetenv("ORVIX_WAVE_SINK");
